The foundation tests leave several documented behaviours unchecked. For the notification center these are observing with an empty name, carrying an object with a post, and dropping one name of an owner. For observable properties nothing checks an observer that removes another during a set, or the value stored once nobody observes. For deferred work, cancelling a single key is unchecked, and so is whether a request counts as pending before it runs. Please cover these cases, so that a regression in selective observing, removal or cancelling fails a test instead of reaching the tools.

The notification center and the deferred work helper each have a coarse way to drop things and a finer one. The coarse way takes an owner or a target and drops all it has. The existing tests lean on that way: `center.removeObserver(&owner)` and `deferred.cancel(&other)` both name only the owner or target. The finer forms, `removeObserver` with a name and `cancel` with a key, have no check of their own, although the headers declare them for callers.

The risk is a quiet one. If cancelling one key dropped all the pending work of a target, `deferred.cancel(&other)` would still behave as the present test wants, because `&other` has only one request, "refresh". A target with two keys is the smallest case that tells the two forms apart. The same reasoning holds for an owner registered under two names, so I want one test of that shape for each class.

For deferred work I queue "refresh" and "layout" on the same target and cancel only "refresh". Before events are processed, `isPending` must be false for "refresh" and true for "layout". After two rounds of `processEvents` the counts must be 0 and 1. An implementation that ignored the key when cancelling would leave "layout" at 0, and one that did nothing would bring "refresh" to 1, so both mistakes are caught.

The existing coalescing test has a related weakness. Its last check expects `isPending` to be false for `&target` once the work has run, but an `isPending` that always returned false would satisfy it too. I therefore ask right after the cancel as well, where `&target` must be pending and `&other` must not be. With those two answers the later false means that the state has changed.

For removal by name, one owner observes "A" and "B" and a second owner observes "A". After the first owner drops "A", a post of "A" followed by a post of "B" must give "neighbour:A" and then "owner:B". The second owner matters here: without it, a removal that matched on the name alone and ignored the owner would pass unnoticed. Both owners are removed before the test ends, because the center is shared and the handlers capture local variables by reference.

The empty name deserves its own test, since the header says that it matches every name. I combine it with a specific sender so that the test also shows that the wildcard does not switch off the sender filter. Posts of "A" and "B" from `&sender` must arrive, while a post of "A" from `&other` must not. The handler records the object next to the name, so the expected list is "A:first" and "B:second". That also covers the object argument of `post` without a further test.

For the observable property, `set` works on a copy of the observer list and asks `isObserving` before each call. The copy makes it safe to change the list during delivery, and the `isObserving` question keeps an observer that has just been removed from being called. If someone simplified the loop and dropped that question, a removed owner could be called after it is gone. So I let the first observer remove the second during `set(2)` and expect one call for the first, none for the second, and an `observerCount` of 1.

The existing property test ends with `width.set(9)` after its observer is removed, and it checks only that `seen` still has 2 entries. A `set` that returned early when no observers are left would pass that check and lose the value. Reading `width.get()` at that point and expecting 9 closes this gap, and it belongs in that test because the situation is already set up there.

I considered folding the new cases into the existing tests throughout, which would save some setup. I do that only for the two short sharpenings, where the state is already right. The other cases need their own owners and keys, and a separate test name tells whoever reads a failure which rule has broken. I also leave out the question of which closure wins when several requests share a key, because the header promises only that they become one call, and a test should not fix more than that.

Nothing in the program itself has to change, since each expectation follows from what the headers promise or, for the property, from the template code. No new include is needed either, because the tests use only types that this code already works with. The deferred test pumps events twice, as the coalescing test does, so it relies on no timing beyond what is already accepted. It also leaves no pending request behind, as "refresh" is cancelled and "layout" has run by the end, which its last check confirms.

@@ -197,6 +197,21 @@
     EXPECT_EQ(heard.size(), 3);
 }
 
+TEST(NotificationCenter, EmptyNameHearsEveryNameOfItsSender)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    int owner = 0, sender = 0, other = 0;
+    QStringList heard;
+    // An empty name matches every name, but the sender still counts, so the post from &other is
+    // not heard. The object travels with the notification.
+    center.addObserver(&owner, "", &sender, [&](const Notification& n) { heard << n.name + ":" + n.object.toString(); });
+    center.post("A", &sender, {}, "first");
+    center.post("B", &sender, {}, "second");
+    center.post("A", &other, {}, "third");
+    EXPECT_EQ(heard, QStringList({"A:first", "B:second"}));
+    center.removeObserver(&owner);
+}
+
 TEST(NotificationCenter, ObserverMayRemoveItselfWhilePosted)
 {
     auto& center = NotificationCenter::defaultCenter();
@@ -216,6 +231,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, RemovingOneNameKeepsTheOthers)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    int owner = 0, neighbour = 0;
+    QStringList heard;
+    center.addObserver(&owner, "A", nullptr, [&](const Notification& n) { heard << "owner:" + n.name; });
+    center.addObserver(&owner, "B", nullptr, [&](const Notification& n) { heard << "owner:" + n.name; });
+    center.addObserver(&neighbour, "A", nullptr, [&](const Notification& n) { heard << "neighbour:" + n.name; });
+    // Only the owner's "A" goes: its "B" stays, and so does the "A" of another owner.
+    center.removeObserver(&owner, "A");
+    center.post("A");
+    center.post("B");
+    EXPECT_EQ(heard, QStringList({"neighbour:A", "owner:B"}));
+    center.removeObserver(&owner);
+    center.removeObserver(&neighbour);
+}
+
 TEST(ObservableProperty, NotifiesEvenForAnEqualValue)
 {
     ObservableProperty<int> width(5);
@@ -229,6 +261,25 @@
     width.removeObserver(&owner);
     width.set(9);
     EXPECT_EQ(seen.size(), 2u);
+    // The value is stored even when nobody observes it.
+    EXPECT_EQ(width.get(), 9);
+}
+
+TEST(ObservableProperty, ObserverRemovedDuringASetIsNotTold)
+{
+    ObservableProperty<int> width(1);
+    int first = 0, second = 0;
+    int firstCalls = 0, secondCalls = 0;
+    // The first observer removes the second before its turn comes.
+    width.observe(&first, [&](const int&, const int&) {
+        ++firstCalls;
+        width.removeObserver(&second);
+    });
+    width.observe(&second, [&](const int&, const int&) { ++secondCalls; });
+    width.set(2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(width.observerCount(), 1u);
 }
 
 TEST(DeferredPerform, CoalescesWithinOneTurnAndCancels)
@@ -243,6 +294,8 @@
     EXPECT_EQ(calls, 0); // never synchronous
     // Cancelling drops only &other's pending work; &target's still runs once events are processed.
     deferred.cancel(&other);
+    EXPECT_TRUE(deferred.isPending(&target, "refresh"));
+    EXPECT_FALSE(deferred.isPending(&other, "refresh"));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
@@ -251,6 +304,23 @@
     EXPECT_FALSE(deferred.isPending(&target, "refresh"));
 }
 
+TEST(DeferredPerform, CancellingOneKeyKeepsTheOthers)
+{
+    auto& deferred = DeferredPerform::shared();
+    int target = 0;
+    int refreshes = 0, layouts = 0;
+    deferred.perform(&target, "refresh", [&] { ++refreshes; });
+    deferred.perform(&target, "layout", [&] { ++layouts; });
+    deferred.cancel(&target, "refresh");
+    EXPECT_FALSE(deferred.isPending(&target, "refresh"));
+    EXPECT_TRUE(deferred.isPending(&target, "layout"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_FALSE(deferred.isPending(&target, "layout"));
+}
+
 TEST(ExceptionGuard, SwallowsAndReports)
 {
     EXPECT_TRUE(exceptionGuard([] {}));
